The weapon effect tests say too little about where a thrown object starts and how it flies. The shotgun test only counts the shell and reads a flag, so a shell left hanging at the ejector would pass. The launcher test does not check where its grenade starts.

Please pin down start position and velocity for casings, shells and grenades, including a second casing or grenade after the points and force have changed. Also cover a launcher lacking just its template or just its muzzle point, and one that launches once its template is supplied. Game behaviour must stay as it is.

The component headers make a fairly precise promise. For casings and shells, `deltaForce` is an impulse per metre from the ejection point to the target point, and for the launcher it is an impulse along the muzzle's forward axis. The points are live `Ref<Transform>` fields, so I expect every call to read them afresh. The tests should hold the components to that promise, and at present they do so only in part.

The shotgun test shows the gap most clearly. After `ParticleSystemAction()` it checks that one "Shell" exists and that `getForce` is true, then it goes on to the shell in the hand. `getForce` is only a flag on the component. If the shell were created, the flag raised and no impulse applied, both checks would still pass, although the player would see a shell hanging in the air.

The launcher test has a smaller hole of the same sort. It sets the muzzle and a `deltaForce` of 2, launches, and counts one "LaunchedGrenade". A grenade created at the world origin instead of at the muzzle satisfies that count. The header describes `newPositionEndGun` as the place where the grenade starts, so the position deserves its own check right after the call, before any step moves the body.

A second call matters too, because these components keep state between calls: the comment in the launcher test says that `createdNewBush` stays true after a casing is thrown. A flag that stays up is exactly what could make a later call skip the impulse or reuse an old direction. So I want tests that throw once, change the points and the force, throw again, and examine the second object. Counting two objects cannot tell a thrown casing from a dropped one.

For the casing I first put the target at (2, 2, 0), which is 2 m along +X from the ejector at (0, 2, 0). With `deltaForce` at 0.01 the impulse is 0.02 N·s, and on a casing of 0.01 kg that gives 2 m/s. A normalised throw vector would give 1 m/s instead, so this input separates the two readings. Then I move the ejector to (-5, 4, 0) and the target to (-5, 4, -3) and double the force to 0.02. The impulse becomes 0.06 N·s along -Z, so the second casing should fly at 6 m/s that way. A component that remembered the first direction would fail on two axes.

The grenade case works the same way with a direction instead of a target. A muzzle that has not been turned looks along +Z, so an impulse of 1 N·s on 0.2 kg gives 5 m/s on z. Turned by 180 degrees about Y and given 2 N·s, it should send the next grenade at -10 m/s on z. Both the sign and the size change between the calls, so neither a stale muzzle nor a stale force can slip through.

The second object always starts about 5 m from the first. That is deliberate: two casings created in nearly the same place could push each other apart if their layers collide, and a launched grenade bursts on contact. I would have to check the prefabs and the collision matrix to know whether this really happens, and distance makes the question irrelevant. The alternative, stepping until the first object clears itself away, would tie a test about speed to an object's lifetime.

Forces gather until the next physics step, so velocity means nothing until one step has run, and by then a little drag has acted. The new checks therefore share one comparison over all three axes. Each axis may differ by a twentieth of its expected speed plus 0.01 m/s. For the first casing that allows 0.11 m/s on x and 0.01 m/s on y and z, so a sideways error is still caught. A single tolerance sized for the fast axis would be far too generous on the other two. This needs `std::abs`, hence `<cmath>`.

The shell needs slightly different handling, because I do not want to assume its mass. `Rigidbody` exposes `mass` and `drag`, so the test can derive the expected speed as `deltaForce / mass`, reduced by one step of drag. The throw vector is still (1, 1, 0), so x and y should both equal that speed and z should be zero. Suppose the prefab gave a mass of 0.05 kg and no drag: the expected value on x and y would be 0.2 m/s with a tolerance of 0.02. A motionless shell passes today and would fail there. Writing a literal speed instead would break the test whenever somebody retuned the shell's weight.

The missing-settings test says in its own comment that neither the template nor the muzzle point is set. The message it looks for names both, so a guard that complained only when both were absent would satisfy it and then probably dereference a null reference in play. I want two launchers, one with only a muzzle and one with only a template, each with its own `LogCapture` so that one report cannot stand in for the other. No grenade may exist afterwards. Giving the first launcher its template and calling it again should then produce exactly one, which shows that an earlier refusal leaves nothing behind.

Using two launchers in one test makes part of the fixture comment untrue, since it says that each test adds the one component it needs. It also describes the throw vector as (1, 1, 0) without qualification, while the casing test moves the points. Both statements have to be brought into line, or the next reader will compute expected speeds from the wrong vector.

I considered extending the existing casing and launcher tests with the second throws, but their names speak of one object per call, and a failure there should keep meaning that. Separate tests for calls with changed settings make a failure easier to place. The existing checks keep their values and tolerances, and no game code is involved: these expectations follow from the field comments and from the masses that the tests already work with.

@@ -5,11 +5,14 @@
 #include "game/weapons/ParticleSystemShootGun.h"
 #include "support/EngineFixture.h"
 
+#include <cmath>
+
 namespace {
 
 // The gun sits at the origin with two child points, the ejector at (0, 2, 0) and the target at (1,
-// 3, 0), so the throw vector is (1, 1, 0), not normalised. Each test adds the one component it
-// needs to the gun and calls its action directly, without going through an animation.
+// 3, 0), so the throw vector is (1, 1, 0), not normalised, until a test moves them. Each test adds
+// the components it needs to the gun and calls their actions directly, without going through an
+// animation.
 class CasingAndLaunchTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -39,6 +42,13 @@
             if (go->name == name && !go->IsDestroyed()) ++n;
         return n;
     }
+    // Read the velocity after a step, which lets the impulse act. Each axis may be off by a
+    // twentieth of its expected speed, for one step of drag, and by 0.01 m/s for rounding.
+    void ExpectVelocity(const Vector3& v, const Vector3& expected, const char* what) {
+        EXPECT_NEAR(v.x, expected.x, std::abs(expected.x) * 0.05f + 0.01f) << what;
+        EXPECT_NEAR(v.y, expected.y, std::abs(expected.y) * 0.05f + 0.01f) << what;
+        EXPECT_NEAR(v.z, expected.z, std::abs(expected.z) * 0.05f + 0.01f) << what;
+    }
     GameObject *gun = nullptr, *from = nullptr, *to = nullptr;
 };
 
@@ -67,6 +77,27 @@
     EXPECT_EQ(Count("Casing"), 0) << "casings clear themselves away";
 }
 
+TEST_F(CasingAndLaunchTest, EachCasingFollowsThePointsAndForceOfItsOwnCall) {
+    auto* casings = gun->AddComponent<ParticleSystemGun>();
+    casings->newBush = Load("prefabs/weapons/casing_pistol.json");
+    casings->newPositionBuh = &from->transform();
+    casings->movePositionBuh = &to->transform();
+    casings->deltaForce = 0.01f;
+    to->transform().SetPosition(Vector3(2, 2, 0));
+    casings->ParticleSystemAction();
+    ASSERT_TRUE(casings->rbNewBush);
+    engine->Step(0.02f);
+    ExpectVelocity(casings->rbNewBush->velocity(), Vector3(2, 0, 0), "0.01 N·s/m over 2 m");
+    // The second casing starts 5 m away, so the two cannot touch.
+    from->transform().SetPosition(Vector3(-5, 4, 0));
+    to->transform().SetPosition(Vector3(-5, 4, -3));
+    casings->deltaForce = 0.02f;
+    casings->ParticleSystemAction();
+    EXPECT_EQ(casings->bushClone->transform().position(), Vector3(-5, 4, 0));
+    engine->Step(0.02f);
+    ExpectVelocity(casings->rbNewBush->velocity(), Vector3(0, 0, -6), "0.02 N·s/m over 3 m");
+}
+
 TEST_F(CasingAndLaunchTest, ShotgunShellsToo) {
     auto* shells = gun->AddComponent<ParticleSystemShootGun>();
     shells->newBush = Load("prefabs/weapons/shell_shotgun.json");
@@ -75,6 +106,13 @@
     shells->ParticleSystemAction();
     EXPECT_EQ(Count("Shell"), 1);
     EXPECT_TRUE(shells->getForce);
+    ASSERT_TRUE(shells->rbNewBush);
+    EXPECT_EQ(shells->bushClone->transform().position(), Vector3(0, 2, 0));
+    engine->Step(0.02f);
+    // The shell's mass and drag come from its prefab; one step of drag is taken off.
+    const float speed = shells->deltaForce / shells->rbNewBush->mass *
+                        (1 - shells->rbNewBush->drag * 0.02f);
+    ExpectVelocity(shells->rbNewBush->velocity(), Vector3(speed, speed, 0), "toward the target");
     auto* inHand = GameObject::Create("InHand");
     shells->PatronMesh = inHand;
     // With SecondAction false, ShowPatron must switch the shell in the hand off.
@@ -91,6 +129,8 @@
     launcher->deltaForce = 2;
     launcher->ParticleSystemAction();
     EXPECT_EQ(Count("LaunchedGrenade"), 1);
+    ASSERT_TRUE(launcher->rbNewGrenade);
+    EXPECT_EQ(launcher->rbNewGrenade->transform().position(), Vector3(0, 2, 0));
     // Unlike createdNewBush, which stays true after a casing is thrown, this flag has to be down
     // again when the call returns.
     EXPECT_FALSE(launcher->createdGrenade) << "ready for the next one";
@@ -100,6 +140,41 @@
     EXPECT_NEAR(v.z, 0, 0.01f);
     launcher->ParticleSystemAction();
     EXPECT_EQ(Count("LaunchedGrenade"), 2);
+}
+
+TEST_F(CasingAndLaunchTest, EachGrenadeFollowsTheMuzzleAndForceOfItsOwnCall) {
+    auto* launcher = gun->AddComponent<ParticleSystemGrenade>();
+    launcher->Grenade = Load("prefabs/weapons/grenade_launched.json");
+    launcher->newPositionEndGun = &from->transform();   // not turned yet: it looks along +Z
+    launcher->deltaForce = 1;
+    launcher->ParticleSystemAction();
+    ASSERT_TRUE(launcher->rbNewGrenade);
+    engine->Step(0.02f);
+    ExpectVelocity(launcher->rbNewGrenade->velocity(), Vector3(0, 0, 5), "1 N·s on 0.2 kg");
+    // Turned round, and 5 m aside so that the grenades cannot touch and burst.
+    from->transform().SetPosition(Vector3(-5, 2, 0));
+    from->transform().SetEulerAngles(Vector3(0, 180, 0));
+    launcher->deltaForce = 2;
+    launcher->ParticleSystemAction();
+    EXPECT_EQ(launcher->rbNewGrenade->transform().position(), Vector3(-5, 2, 0));
+    engine->Step(0.02f);
+    ExpectVelocity(launcher->rbNewGrenade->velocity(), Vector3(0, 0, -10), "2 N·s on 0.2 kg");
+}
+
+TEST_F(CasingAndLaunchTest, OneMissingSettingIsEnoughToBeReported) {
+    auto* noTemplate = gun->AddComponent<ParticleSystemGrenade>();
+    noTemplate->newPositionEndGun = &from->transform();
+    auto* noMuzzle = gun->AddComponent<ParticleSystemGrenade>();
+    noMuzzle->Grenade = Load("prefabs/weapons/grenade_launched.json");
+    for (auto* launcher : {noTemplate, noMuzzle}) {
+        LogCapture log;   // one per launcher, so neither report can stand in for the other
+        launcher->ParticleSystemAction();
+        EXPECT_TRUE(log.Contains("Grenade and newPositionEndGun must be set"));
+    }
+    EXPECT_EQ(Count("LaunchedGrenade"), 0);
+    noTemplate->Grenade = noMuzzle->Grenade;
+    noTemplate->ParticleSystemAction();
+    EXPECT_EQ(Count("LaunchedGrenade"), 1) << "it launches once it has its template";
 }
 
 TEST_F(CasingAndLaunchTest, MissingTemplateIsReportedAndNothingIsMade) {
